The frame tests check plain frames up to 1500 bytes. They say nothing about frames that carry a sequence number, frames of benchmark length up to 1514 bytes, or the header fields that are the same in every test frame. A receiver depends on all three, so a wrong offset or byte order there would pass unnoticed.

The tests should pin these down, including where short numbered frames keep their number and what a later send time does to it. The check for writes past a frame's end should also cover the rest of the buffer, not just one byte.

The opening comment sums up what the frame tests are about: a frame built from a header template, a TOS byte, a stream number and a send time, and a send time that is rewritten later. The interface they exercise is wider than that. It also declares stampSequenceNumber, sequenceNumberOffset, a numbered argument to frameLengthForSize, writeConstantHeaderFields, and a maximum of 1514 bytes for benchmark frames.

These parts matter because sender and receiver have to agree on them byte for byte. If a sequence number lands one byte off or in the wrong byte order, the frame still has correct lengths and a correct IPv4 checksum. The mistake would probably appear only as strange loss figures, far away from its cause, so a direct check of the bytes is the cheap place to catch it.

There is also a weakness in an existing check. The comment at the end of the 100-byte test says that nothing is written at the frame's length or past it, but the assertion reads only m_frame[100]. The test of the length bounds does the same with m_frame[length]. The opening comment promises that any write past the frame's length shows, and a single byte cannot keep that promise.

Take a faulty builder that writes a stray zero at offset 150 of the 100-byte frame. Today m_frame[100] is still 0xEE, so that check passes. When every byte from 100 to the end of the buffer is compared with 0xEE, the check fails and its message gives length 100 and byte 150. I put that loop in the fixture, because the 100-byte test, the bounds test and the benchmark test all need it.

The stamping test has the opposite shape. It compares the frame before and after in two memcmp calls, one up to offset 43 and one from 59 on. Stamping a number needs the same question answered for other ranges, so I want one fixture helper that takes the first changed byte and the count. With 43 and 16 it covers exactly what the two memcmp calls cover, and a failure then names the byte instead of only reporting a nonzero comparison.

For numbered frames the layout has two cases. From 63 bytes on, the number occupies the four bytes at offset 59, directly after the send time. A shorter frame has no room there, so its number goes to offset 55, into the upper four bytes of the microseconds field. This is safe because a microsecond count below one million leaves those bytes zero, as the expected send-time bytes in the 100-byte test already show for 999999.

A 62-byte frame with the number 0xFFFFFFFF makes a good example. The builder leaves bytes 55 to 58 zero, and stamping turns all four into 0xFF. Bytes 51 to 54 must still read 999999, because that is the half of the microseconds a receiver needs. The largest possible number is the sharpest choice here, since every one of its bytes differs from the zero it replaces.

The overlap also makes the order of the two stamps significant. If the send time is written after the number in a short frame, its 16 bytes cover the number and bytes 55 to 58 become zero again. In a frame of 63 bytes or more, the number survives a later send time. I want both outcomes asserted, because together they explain why the number is stamped into a frame that already has its time.

For the longer case I use 0x01020304, whose four bytes all differ. Reading it least significant byte first gives the same value only if the bytes are 4, 3, 2, 1 in that order. Lengths 63, 64, 200 and 1514 cover the exact fit, one byte of filler after the number, an ordinary frame and the longest benchmark frame.

The numbered lengths need some care. Drawn sizes 0, 17 and 59 must give 63, and 1500 and 9000 must give 1500. For the sizes between, the interface states a minimum and a maximum, so I assert only those limits for every size from 0 to 1600. I also check that each resulting length puts the number at offset 59, so a drawn size never ends up in the shared layout.

Benchmark lengths cannot go through frameLengthForSize, since it cuts at 1500. The test therefore passes 60, 62, 1501 and 1514 straight to buildTestFrame. At 1514 bytes the IP total length must be 1500 and the UDP length 1480. The filler must reach the last byte, and the rest of the 1600-byte buffer must stay at 0xEE.

For the constant header fields I fill the template with 0xEE first. The fixture already sets the version byte to 0x45, so without that step a function that forgot the byte would still pass. I read the fields from the built frame rather than from the template, which also shows that they arrive where a receiver looks. Port 33333 is 0x8235, so reading it most significant byte first catches a port left in host order.

I considered using the named offsets from the header in the new assertions. The existing tests spell out literal offsets such as 16, 38 and 43, and that is the better habit here. If a constant moved by accident, a test that used the same constant would move with it and still pass, whereas a literal 59 or 55 fails.

Nothing outside the tests has to change, and the existing expectations keep at least their present strength. The values I rely on follow from the declared layout and from the send-time bytes already asserted, which assume a little-endian host just as the new checks do. One thing still has to be checked when the tests run: that the implementation follows its declared contract in the cases that have no check here yet.

@@ -1,9 +1,10 @@
 /*
  * Checks the text parsers for MAC and IPv4 addresses, the IPv4 header checksum, and the test frame
  * that buildTestFrame writes from a header template, a TOS byte, a stream number and a send time,
- * which stampSendTime later rewrites. The fixture's template has no two neighbouring bytes alike,
- * so a byte copied from the wrong offset shows. Its frame buffer starts as 0xEE throughout, so any
- * write past the frame's length shows too.
+ * which stampSendTime later rewrites. A numbered frame also carries a sequence number, after the
+ * send time or, in a short frame, in the send time's unused upper bytes. The fixture's template has
+ * no two neighbouring bytes alike, so a byte copied from the wrong offset shows. Its frame buffer
+ * starts as 0xEE throughout, so any write past the frame's length shows too.
  */
 #include "testframe.h"
 #include "textparsing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -94,11 +96,47 @@
     }
     // Reads a big-endian 16-bit field of the built frame.
     unsigned read16(std::size_t offset) const { return m_frame[offset] << 8 | m_frame[offset + 1]; }
+    // Reads four bytes of the built frame, least significant first, as a sequence number is stored.
+    std::uint32_t readNumber(std::size_t offset) const {
+        std::uint32_t number = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            number = number << 8 | m_frame[offset + i - 1];
+        return number;
+    }
+    // Checks the buffer from the frame's length to its end.
+    void expectNothingWrittenFrom(std::size_t length) const {
+        for (std::size_t i = length; i < sizeof(m_frame); ++i)
+            EXPECT_EQ(m_frame[i], 0xEE) << "length " << length << ", byte " << i;
+    }
+    // Compares the whole buffer with an earlier copy, except for `count` bytes from `first` on.
+    void expectChangesOnlyIn(const unsigned char* before, std::size_t first,
+                             std::size_t count) const {
+        for (std::size_t i = 0; i < sizeof(m_frame); ++i) {
+            if (i < first || i >= first + count) {
+                EXPECT_EQ(m_frame[i], before[i]) << i;
+            }
+        }
+    }
 
     unsigned char m_header[FRAME_HEADER_SIZE];
     unsigned char m_frame[1600];
     const timeval m_time{0x0102030405060708, 999999};
 };
+
+// The template is 0xEE throughout before the call, so a field that is not written shows. The fields
+// are read back from the built frame, the ports most significant byte first.
+TEST_F(TestFrame, ConstantHeaderFieldsReachTheFrame) {
+    std::memset(m_header, 0xEE, sizeof(m_header));
+    writeConstantHeaderFields(m_header);
+    buildTestFrame(m_frame, 100, m_header, 0, 0, m_time);
+    EXPECT_EQ(read16(12), 0x0800u);
+    EXPECT_EQ(m_frame[14], 0x45);
+    EXPECT_EQ(m_frame[22], 255);
+    EXPECT_EQ(m_frame[23], 17);
+    EXPECT_EQ(read16(34), 33333u);
+    EXPECT_EQ(read16(36), 33333u);
+    EXPECT_EQ(getIpv4Crc(m_frame + 14), 0);
+}
 
 // A 100-byte frame carries IP total length 100 - 14 = 86 at offset 16 and UDP length 100 - 34 = 66
 // at offset 38. Only the TOS at 15, the length at 16 and 17, the checksum at 24 and 25 and the UDP
@@ -119,13 +157,14 @@
     EXPECT_EQ(getIpv4Crc(m_frame + 14), 0);
     EXPECT_EQ(m_frame[42], 'C');
     // The send time is the timeval's memory on a little-endian host. The seconds come low byte
-    // first, then 999999 = 0x0F423F, then the zero upper bytes of the microseconds.
+    // first, then 999999 = 0x0F423F, then the zero upper bytes of the microseconds. A numbered
+    // frame too short for a number after the send time keeps it in the last four of these bytes.
     const unsigned char time[16] = {8, 7, 6, 5, 4, 3, 2, 1, 0x3F, 0x42, 0x0F, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(m_frame + 43, time, 16), 0);
     for (std::size_t i = 59; i < 100; ++i)
         EXPECT_EQ(m_frame[i], 'C') << i;
     // Nothing is written at the frame's length or past it.
-    EXPECT_EQ(m_frame[100], 0xEE);
+    expectNothingWrittenFrom(100);
 }
 
 // Sizes below 59 are raised to 59, and sizes above 1500 are cut to 1500. At 59 bytes the last byte
@@ -141,7 +180,21 @@
         EXPECT_EQ(m_frame[42], 'J') << size;
         // For frames longer than 59 bytes, the last byte is fill.
         EXPECT_EQ(m_frame[length - 1], length > 59 ? 'J' : 0) << size;
-        EXPECT_EQ(m_frame[length], 0xEE) << size;
+        expectNothingWrittenFrom(length);
+    }
+}
+
+// A benchmark's frames may be longer than frameLengthForSize allows, up to 1514 bytes.
+TEST_F(TestFrame, BenchmarkLengthsUpToTheEthernetMaximum) {
+    for (const unsigned length : {60u, 62u, 1501u, 1514u}) {
+        std::memset(m_frame, 0xEE, sizeof(m_frame));
+        buildTestFrame(m_frame, length, m_header, 0, 9, m_time);
+        EXPECT_EQ(read16(16), length - 14) << length;
+        EXPECT_EQ(read16(38), length - 34) << length;
+        EXPECT_EQ(getIpv4Crc(m_frame + 14), 0) << length;
+        for (std::size_t i = 59; i < length; ++i)
+            EXPECT_EQ(m_frame[i], 'J') << "length " << length << ", byte " << i;
+        expectNothingWrittenFrom(length);
     }
 }
 
@@ -153,12 +206,57 @@
     std::memcpy(before, m_frame, sizeof(before));
     const timeval later{1700000000, 5};
     stampSendTime(m_frame, later);
-    EXPECT_EQ(std::memcmp(m_frame, before, 43), 0);
-    EXPECT_EQ(std::memcmp(m_frame + 59, before + 59, sizeof(before) - 59), 0);
+    expectChangesOnlyIn(before, 43, 16);
     timeval back;
     std::memcpy(&back, m_frame + 43, sizeof(back));
     EXPECT_EQ(back.tv_sec, later.tv_sec);
     EXPECT_EQ(back.tv_usec, later.tv_usec);
 }
 
+// A numbered frame has at least 63 bytes, so its number always fits after the send time.
+TEST_F(TestFrame, NumberedLengthsLeaveRoomForTheNumber) {
+    for (const std::uint32_t size : {0u, 17u, 59u})
+        EXPECT_EQ(frameLengthForSize(size, true), 63u) << size;
+    for (const std::uint32_t size : {1500u, 9000u})
+        EXPECT_EQ(frameLengthForSize(size, true), 1500u) << size;
+    for (std::uint32_t size = 0; size <= 1600; ++size) {
+        const std::size_t length = frameLengthForSize(size, true);
+        EXPECT_GE(length, 63u) << size;
+        EXPECT_LE(length, 1500u) << size;
+        EXPECT_EQ(sequenceNumberOffset(length), 59u) << size;
+    }
+}
+
+// From 63 bytes on, the number has its own four bytes, and a later send time leaves it alone.
+TEST_F(TestFrame, NumberFollowsTheSendTimeFrom63Bytes) {
+    for (const unsigned length : {63u, 64u, 200u, 1514u}) {
+        buildTestFrame(m_frame, length, m_header, 0, 3, m_time);
+        unsigned char before[1600];
+        std::memcpy(before, m_frame, sizeof(before));
+        stampSequenceNumber(m_frame, length, 0x01020304);
+        EXPECT_EQ(sequenceNumberOffset(length), 59u) << length;
+        EXPECT_EQ(readNumber(59), 0x01020304u) << length;
+        expectChangesOnlyIn(before, 59, 4);
+        stampSendTime(m_frame, timeval{1700000000, 5});
+        EXPECT_EQ(readNumber(59), 0x01020304u) << length;
+    }
+}
+
+// Below 63 bytes, the number takes the upper half of the microseconds field. The lower half at
+// offset 51 stays readable, but a later send time wipes the number.
+TEST_F(TestFrame, NumberSharesTheSendTimeBelow63Bytes) {
+    for (const unsigned length : {60u, 61u, 62u}) {
+        buildTestFrame(m_frame, length, m_header, 0, 3, m_time);
+        unsigned char before[1600];
+        std::memcpy(before, m_frame, sizeof(before));
+        stampSequenceNumber(m_frame, length, 0xFFFFFFFF);
+        EXPECT_EQ(sequenceNumberOffset(length), 55u) << length;
+        EXPECT_EQ(readNumber(55), 0xFFFFFFFFu) << length;
+        EXPECT_EQ(readNumber(51), 999999u) << length;
+        expectChangesOnlyIn(before, 55, 4);
+        stampSendTime(m_frame, m_time);
+        EXPECT_EQ(readNumber(55), 0u) << length;
+    }
+}
+
 } // namespace
